RunRequest treats any command other than status and connect as a disconnect. Called with history, watch or probe, it would take the user's line down, although none of these is a request to disconnect. Such a call should send nothing to the router and come back as an error that names the command.

A call that ends before the event loop starts, for example because of an unusable router address, also leaves a quit posted to the application. That quit then cuts short the next call's wait. An early end should leave nothing behind for a later event loop.

The try block chooses the request with two comparisons. TCtlCommand::Status goes to SendCheckRequest, and everything else enters the else branch, where TCtlCommand::Connect goes to SendConnectRequest and whatever remains goes to SendDisconnectRequest. TCtlCommand also has History, Watch and Probe, so disconnect is in effect the default action. That is the worst possible default, because it is the one request that takes a working line down. main.cpp passes options.Command straight into RunRequest. It probably handles the other three commands before that call, but a single missed branch there would cost the user the connection.

I want a disconnect to be sent only when the command is Disconnect. A switch with one case per request says that directly, and its default throws a TError built from CommandName. The catch below already turns a TError into an Error outcome, so the refusal takes the same path as a temporary folder that cannot be created. I could leave out the default and list History, Watch and Probe, so that the compiler may warn about a new enumerator. However, a value that matched no case would then send nothing, set no outcome and leave the event loop waiting. With the default, a command added later ends in an error until someone gives it a request.

The refusal draws attention to a second weakness, this time in finish. It always posts a queued QCoreApplication::quit, and its comment says that this is how an outcome delivered before the loop runs still ends it. Yet the code after the catch calls exec only when there is no outcome, so in that case no loop runs and the posted quit stays in the application's queue. The next exec in the same process picks it up and stops early. Every refused command would add such a leftover, so both problems belong in the same piece of work.

A waiting flag solves this. It is false while the request is being started, and it becomes true just before exec if no outcome has arrived. finish posts the quit only when waiting is true. I considered a local QEventLoop, but then an application-wide quit would probably no longer end the wait, and ctl_run.h promises that the application's own event loop runs. I also keep the quit queued for outcomes that arrive inside the loop, so the way a normal exchange ends does not change.

Two examples show the difference. With TCtlCommand::Watch and a reachable router, the present code prepares http1.tmp and calls SendDisconnectRequest, and the caller may even get a Success outcome for it. With the switch, nothing is sent and the outcome is an Error whose message is the command's name followed by "sends no request to the router". For the second example, take a status check with an empty address followed by one with a good address. TNMHTTP reports the unusable address through OnError before Get returns, so today the first call leaves its quit behind. The second call's exec then probably returns before the reply arrives, and the result is "the request ended without an outcome". With the flag, the first call posts no quit and the second call waits for its own reply.

Connect and Disconnect both need the body file, and repeating the folder check in two cases would be clumsy. I move the check and the path into a small helper, BodyFileIn, which keeps the error text and the file name http1.tmp. bodyDir itself stays in RunRequest, because the folder has to last until the outcome has arrived.

Tests should call RunRequest with History, Watch and Probe against a local server, and check that each gives an Error and that the server sees no connection. Another test should make a call with an unusable address and then a successful status check in the same process, expecting Success with the page as Body. Connect and Disconnect should each still deliver their own form line.

@@ -12,17 +12,32 @@
 
 namespace tolvane::ctl {
 
+namespace {
+
+// The path of the request body file in bodyDir. Throws TError when the folder was not created.
+QString BodyFileIn(const QTemporaryDir& bodyDir) {
+    if (!bodyDir.isValid())
+        throw TError("cannot create a temporary folder for the request body: " +
+                     bodyDir.errorString().toStdString());
+    return bodyDir.filePath(QStringLiteral("http1.tmp"));
+}
+
+} // namespace
+
 TCtlOutcome RunRequest(TCtlCommand command, const TRouterTarget& target) {
     using TKind = TCtlOutcome::TKind;
     std::optional<TCtlOutcome> outcome;
     QObject context;
-    const auto finish = [&outcome](TCtlOutcome result) {
+    bool waiting = false; // true once the event loop runs for this request
+    const auto finish = [&outcome, &waiting](TCtlOutcome result) {
         if (outcome)
             return;
         outcome = std::move(result);
-        // Queued, so that an outcome delivered before the loop runs still ends it.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
+        // An outcome delivered before the loop runs keeps it from starting; a quit posted then
+        // would stay queued and end the application's next loop instead.
+        if (waiting)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                      Qt::QueuedConnection);
     };
     TResultHandlers handlers;
     handlers.OnSuccess = [&finish](int, const std::string& body) { finish({TKind::Success, body, {}}); };
@@ -40,22 +55,25 @@
     // The request body file lives in a private folder of our own, never beside the program.
     QTemporaryDir bodyDir;
     try {
-        if (command == TCtlCommand::Status) {
+        switch (command) {
+        case TCtlCommand::Status:
             SendCheckRequest(http, router, user, password, &context, handlers);
-        } else {
-            if (!bodyDir.isValid())
-                throw TError("cannot create a temporary folder for the request body: " +
-                             bodyDir.errorString().toStdString());
-            const QString bodyFile = bodyDir.filePath(QStringLiteral("http1.tmp"));
-            if (command == TCtlCommand::Connect)
-                SendConnectRequest(http, router, user, password, bodyFile, &context, handlers);
-            else
-                SendDisconnectRequest(http, router, user, password, bodyFile, &context, handlers);
+            break;
+        case TCtlCommand::Connect:
+            SendConnectRequest(http, router, user, password, BodyFileIn(bodyDir), &context, handlers);
+            break;
+        case TCtlCommand::Disconnect:
+            SendDisconnectRequest(http, router, user, password, BodyFileIn(bodyDir), &context,
+                                  handlers);
+            break;
+        default: // never a request by accident: a wrong one could take the line down
+            throw TError(std::string(CommandName(command)) + " sends no request to the router");
         }
     } catch (const TError& error) {
         finish({TKind::Error, {}, error.what()});
     }
-    if (!outcome)
+    waiting = !outcome;
+    if (waiting)
         QCoreApplication::exec();
     if (!outcome)
         return {TKind::Error, {}, "the request ended without an outcome"};
